When every sample of a channel in a light-curve file lies above 3000, loading the day records 3000 as that channel's minimum instead of its real lowest value. ADU values are converted to dB relative to this minimum, so such a channel is plotted too high. The recorded minimum should be the channel's lowest sample, even above 3000. A channel without samples should keep 3000.

LoadDayCurve searches for each channel's minimum by comparing every sample with what ChannelMin already holds, and that is kChannelMinStart, 3000, because the array is reset before the read. The constant therefore plays two roles: it is the value for a channel without samples, and it is an upper limit on any minimum that can be found. If all samples of a channel are above 3000, the comparison never succeeds and 3000 stays, although no sample has that value.

This range is reachable. PlotSettings gives the converter full scale as AdcDivider * 256 - 1, so a divider of 16 allows counts up to 4095. Take a channel with the samples 3400 and 3500. Today its minimum is 3000, so by the conversion described beside the constants the samples become about 9.6 dB and 12.0 dB. With the true minimum of 3400 they become 0 dB and about 2.4 dB. The shape of the curve is right today, but it floats above the baseline. A channel with the samples 2900 and 3500 gets 2900 both today and after the change.

Raising kChannelMinStart to some larger number is the obvious short fix, but it would only move the limit. It would also change the minimum of a channel without samples, and the value that the samples kept after a failed read are drawn against, which the comment above the read gives as 3000. I prefer to separate the two roles. The search runs in a local array that starts at INFINITY, which <cmath> already provides, and a result goes into ChannelMin only if it is below infinity. Seeding the search from the first sample would also remove the limit, but if that sample were NaN, no later sample would compare lower and the minimum would stay NaN. Starting at infinity avoids this, because a NaN sample fails the comparison and is skipped, just as it is now.

An empty file, or a channel holding nothing but NaN, leaves infinity in the local array, so ChannelMin keeps 3000. A file that does not open never enters this block, so that case does not change either. I keep the samples in the outer loop and the channels in the inner one, since LightCurve stores the cells sample by sample. The comment on kChannelMinStart has to say that the constant no longer limits the search.

The search runs for SFU files too, so a caller that reads ChannelMin after such a load also sees the real minimum above 3000. The dB conversion concerns ADU values only, so SFU plots probably look the same as before. A test should load an ADU file with one channel entirely above 3000 and expect its lowest sample in ChannelMin. It should also cover a channel that dips below 3000, and a file without data lines, where 3000 must remain.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Start value of every channel minimum; any lower sample replaces it, so a channel without samples
+// Every channel minimum is reset to this before a read. It does not limit the search: a channel
+// whose samples all lie above 3000 still gets its lowest sample, and a channel without samples
 // keeps 3000.
 constexpr float kChannelMinStart = 3000.0f;
 // ADU values are turned into dB: counts above the channel minimum, over the converter's full
@@ -118,9 +119,19 @@
     // ChannelMin was reset above in any case, so after a failed read the kept samples are drawn
     // against minima of 3000.
     if (station::ReadLightCurveFile(name, options, day.DayFreq, day.DayRows, day.FileBytes)) {
-        for (std::size_t i = 0; i < day.DayRows.Samples(); ++i)
-            for (int k = 0; k < kChannels; ++k)
-                if (day.DayRows.Value(i, k) < day.ChannelMin[k]) day.ChannelMin[k] = day.DayRows.Value(i, k);
+        // The search starts at infinity rather than at ChannelMin, so that counts above 3000 are
+        // found too. NaN compares false and is passed over.
+        float lowest[kChannels];
+        std::fill_n(lowest, kChannels, INFINITY);
+        for (std::size_t i = 0; i < day.DayRows.Samples(); ++i) {
+            for (int k = 0; k < kChannels; ++k) {
+                const float v = day.DayRows.Value(i, k);
+                if (v < lowest[k]) lowest[k] = v;
+            }
+        }
+        // Still infinity: the channel had no sample to take a minimum from.
+        for (int k = 0; k < kChannels; ++k)
+            if (lowest[k] < INFINITY) day.ChannelMin[k] = lowest[k];
     }
     return name;
 }
